The Bottleneck tests for queue drops and random loss mostly check totals, so they can pass while the simulated link treats a dropped datagram wrongly. The loss test calls itself reproducible, yet it only compares how many datagrams are lost, not which ones. The tail-drop test accepts any arrival time after a drop. We want these tests to pin down which datagrams a seed loses, and that a dropped datagram takes no queue room and no transmission time, whether the queue or random loss drops it. The controller tests depend on that behaviour.

The name LosesTheConfiguredShareReproducibly promises more than its body checks. The lambda lost sends 20,000 datagrams through a Bottleneck and returns only b.Stats().dropped_loss, a single number. EXPECT_EQ(lost(5), lost(5)) therefore says that two runs with seed 5 lose equally many datagrams, not that they lose the same ones. For a simulated path, the second property is the one that matters, because a congestion controller reacts to where the losses fall.

DropsTheTailBeyondTheQueue has a similar hole. Its calls to Admit are wrapped in EXPECT_TRUE and EXPECT_FALSE, so the optional arrival time is reduced to whether there is one. The test proves that the third 1,200-byte datagram is refused, but not that the refusal leaves the link alone. If a refused datagram still pushed back the next departure, every check there would pass. Nothing at all covers the same question for a datagram lost at random on a link that also has a rate.

The numbers make the tail-drop case concrete. At 9.6 Mbit/s, 1,200 bytes take 1 ms and 600 bytes take 0.5 ms, and this test uses no propagation delay. The two accepted datagrams leave at kT0 + 1ms and kT0 + 2ms, so the 600-byte datagram after the drop has to arrive at kT0 + 2500us. If the drop had used up wire time, it would arrive at kT0 + 3500us. The present EXPECT_TRUE accepts both values, whereas comparing with kT0 + 2500us rejects the second.

The last datagram of that test is worth pinning as well. At kT0 + 1ms the first one has left, 1,800 bytes remain, and another 1,200 bring the queue to exactly 3,000, which is the configured limit. It waits for the 600-byte one and arrives at kT0 + 3500us. I also check Queued right after the drop, where 2,400 bytes must be held, and again after the 600-byte datagram, where it must be 3,000. The admitted bytes then add up to 4,200, next to the existing counts of one drop and four admissions.

For the loss test I let lost return the positions of the lost datagrams instead of the counter. Two runs that lose positions 3 and 8 in one case and 4 and 9 in the other look identical today, since both count 2, but they differ as vectors. I do not want to lose sight of the counter by doing this, so the lambda itself compares dropped_loss with the number of positions, and admitted with the remainder of the 20,000. The tolerance of 150 around 2,000 stays as it is, applied to the size of the vector.

The comparison between seeds 5 and 6 needs some care. Replacing the inequality of the totals with an inequality of the vectors would be weaker, because vectors can differ while their totals agree. I therefore keep the check on the totals and add one on the overlap. Two independent choices of a tenth of 20,000 datagrams share about 200, so requiring the overlap to stay below half of what seed 5 loses leaves a very wide margin. It still catches a seed that merely shifts a few losses. Since the positions are recorded in ascending order, std::set_intersection can be used directly, which brings in the algorithm, iterator and vector headers.

Random loss on a rate-limited link gets a case of its own. I send 100 datagrams of 1,200 bytes at once with a loss share of 0.5 and a queue of 120,000 bytes, which has room for all of them, so any drop must come from the random loss. The first datagram to get through then has to arrive at kT0 + 21ms, the second at kT0 + 22ms, and so on, however many are lost in between. At the end, the queue must hold 1,200 bytes for each admitted datagram and no others. Requiring at least one loss keeps the case from passing emptily.

Bottleneck applies the loss before it touches the queue, and it returns on a full queue before it moves the last departure, so I expect these checks to hold with the simulator as it stands. That makes this purely a matter of the tests, and no behaviour changes for the controller tests that use the link. I considered putting the timing checks into the loss test with no rate limit, but there every arrival is simply kT0 + 10ms, so a lost datagram could not show up as delay.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "link_simulator_for_test.h"
 
@@ -19,29 +23,61 @@
 
 TEST(Bottleneck, DropsTheTailBeyondTheQueue) {
   Bottleneck b({9'600'000, 0ms, 3'000, 0, 1});
-  EXPECT_TRUE(b.Admit(kT0, 1200));
-  EXPECT_TRUE(b.Admit(kT0, 1200));
+  EXPECT_EQ(b.Admit(kT0, 1200), kT0 + 1ms);
+  EXPECT_EQ(b.Admit(kT0, 1200), kT0 + 2ms);
   EXPECT_FALSE(b.Admit(kT0, 1200));  // 3,600 bytes would not fit
-  EXPECT_TRUE(b.Admit(kT0, 600));
-  EXPECT_TRUE(b.Admit(kT0 + 1ms, 1200));  // the first has left
+  // The dropped datagram takes neither room in the queue nor time on the wire.
+  EXPECT_EQ(b.Queued(kT0), 2400);
+  EXPECT_EQ(b.Admit(kT0, 600), kT0 + 2500us);
+  EXPECT_EQ(b.Queued(kT0), 3000);
+  EXPECT_EQ(b.Admit(kT0 + 1ms, 1200), kT0 + 3500us);  // the first has left
   EXPECT_EQ(b.Stats().dropped_queue, 1u);
   EXPECT_EQ(b.Stats().admitted, 4u);
+  EXPECT_EQ(b.Stats().admitted_bytes, 4200);
 }
 
 TEST(Bottleneck, LosesTheConfiguredShareReproducibly) {
+  // The positions of the lost datagrams, in ascending order.
   auto lost = [](std::uint64_t seed) {
     Bottleneck b({0, 10ms, 0, 0.1, seed});
+    std::vector<int> positions;
     for (int i = 0; i < 20'000; ++i) {
       auto at = b.Admit(kT0, 1200);
       if (at) {
         EXPECT_EQ(*at, kT0 + 10ms);  // no rate limit: only the delay
+      } else {
+        positions.push_back(i);
       }
     }
-    return b.Stats().dropped_loss;
+    EXPECT_EQ(b.Stats().dropped_loss, positions.size());
+    EXPECT_EQ(b.Stats().admitted, 20'000u - positions.size());
+    return positions;
   };
-  EXPECT_NEAR(static_cast<double>(lost(5)), 2'000, 150);
-  EXPECT_EQ(lost(5), lost(5));
-  EXPECT_NE(lost(5), lost(6));
+  const std::vector<int> first = lost(5);
+  EXPECT_NEAR(static_cast<double>(first.size()), 2'000, 150);
+  EXPECT_EQ(first, lost(5));
+  // Another seed loses other datagrams: about a tenth of them coincide.
+  const std::vector<int> other = lost(6);
+  EXPECT_NE(first.size(), other.size());
+  std::vector<int> common;
+  std::set_intersection(first.begin(), first.end(), other.begin(), other.end(),
+                        std::back_inserter(common));
+  EXPECT_LT(common.size(), first.size() / 2);
+}
+
+TEST(Bottleneck, RandomLossTakesNeitherRoomNorTime) {
+  // The queue has room for all 100 datagrams, so only the random loss drops any.
+  Bottleneck b({9'600'000, 20ms, 120'000, 0.5, 1});
+  int admitted = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (auto at = b.Admit(kT0, 1200)) {
+      ++admitted;
+      EXPECT_EQ(*at, kT0 + 20ms + admitted * 1ms);
+    }
+  }
+  EXPECT_GT(b.Stats().dropped_loss, 0u);
+  EXPECT_EQ(b.Stats().dropped_queue, 0u);
+  EXPECT_EQ(b.Queued(kT0), admitted * 1200);
 }
 
 TEST(LinkSimulator, HandshakesAndUploadsAtTheLinkRate) {
